KeptLabels gives up kept label pixels too readily when its four looks are taken. Merely asking for a text in a look that has no entry pushes out another look with all its labels, even if nothing is then kept for the new one. And while a colour or font is being chosen, every step is a new look for the same target, so a few steps push out the looks of other formats and resolutions. Asking should displace nothing, and a new look that needs room should first replace an older look for the same format and resolution. Otherwise the least recently used look still goes.

Both find and keep go through slot, which looks for an entry with the given LabelLook and, if there is none, makes one at the front of looks_. When looks_ already holds MaxLooks entries, which is four, slot first calls pop_back. An entry carries every label kept for its look, so one pop_back can throw away the pixels of a whole axis, and those labels then have to be drawn again.

The first problem is that find makes entries at all. A lookup in an unknown look can only return null, because the entry it creates is empty. Yet with four looks present it has already discarded the last one by then. Whether the new look ever gets a label is decided later, in keep, which returns early when the ink is empty or comes too near the edge of the drawn image. If that happens for every label of a render, a full look has been exchanged for an empty one.

Suppose looks_ holds W, A, B and C from front to back, and find asks for "12:00" in a fifth look X. Today C is popped, an empty X goes to the front, and the result is null. With the new find the result is still null, but W, A, B and C stay as they are. If keep then accepts the pixels for X, slot makes room at that point, so the usual sequence of a miss followed by a successful keep still ends with an entry for X at the front.

The second problem is which entry slot gives up. Pure recency treats all looks alike, but they relate to one another in two different ways. Looks that differ in format or in TextResolution belong to different targets and take turns, such as a window's repaints and a render into an image. Looks that agree in both and differ only in font, colour or background mostly follow one another: once the style has changed, the earlier look is probably not asked for again. While someone moves through colours, each step produces such a look.

Take two renders R1 and R2 with formats of their own, followed by a window drawn in styles W1 and W2, so that looks_ reads W2, W1, R2, R1. When labels in style W3 arrive, the present code drops R1, and W4 then drops R2, leaving four styles of one window of which three are stale. With the new choice, W3 replaces W1 and W4 replaces W2, which leaves W4, W3, R2, R1. The next render in either format still finds the labels it had.

So I want a small predicate, sameTarget, that compares format and resolution, and a function that searches looks_ from the back for an entry satisfying it. Because the last used look comes first, searching from the back finds the least recently used match. If there is no match, the function returns the last entry, exactly the one pop_back removes now. When all looks share a target, or no existing look shares the new one's target, the displaced look is therefore the same as before.

Raising MaxLooks would be simpler, but it only postpones the loss by a few steps and holds more stale pixels meanwhile. Dropping an older look of the same target as soon as a new style appears would go too far: a window and a render with its own colours can agree in format and resolution and still take turns. Replacing only when there is no room lets such a pair coexist. When room does run out, one of the pair may be lost although an idle look of another target is older. That costs one redraw of its labels, after which it can replace a stale style in turn.

The search and the move to the front are needed by both find and slot, so I put them in one helper that reports whether the look has an entry. A hit on the look still counts as use even when the text itself is missing, as it does today. Kept is a private struct of KeptLabels, so the helpers in the unnamed namespace are templates over the container and never have to name it. The private declaration of slot can stay as it is, with keep as its caller. The rotation needs no special case for an entry already in front, since rotating a range of one element changes nothing.

The erased entry may now lie in the middle of the vector, so the entries behind it move up by one. With at most four entries that is negligible, and their relative order is preserved, which the recency rule depends on. A pointer returned by find was already only good until looks_ changed. Lookups now disturb looks_ less, since they reorder it at most.

A test should fill four looks, ask for a text in a fifth, and check that size() is unchanged and that the labels of all four are still found. A second should keep labels for two formats, then for several colours in a third format, and check that the first two survive while the oldest colour is gone. A third should use five looks that differ only in colour, and another five that differ only in format, and expect the least recently used one to go in both.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Enough for a window's repaints and renders of it in a format or two of their own.
+// Enough for a window's repaints and renders of it in a format or two of their own, with a
+// place to spare for a style that one of them had before.
 constexpr size_t MaxLooks = 4;
+
+// Whether two looks are for the same kind of target, and so differ in the style of the text at
+// most. Such looks mostly follow one another, as while a colour or a font is being chosen;
+// looks for different targets take turns.
+bool sameTarget(const LabelLook& a, const LabelLook& b)
+{
+    return a.format == b.format && a.resolution == b.resolution;
+}
 
 // The smallest rectangle of `area` holding every pixel that is not `under`, grown by one pixel
 // so that the faintest edges of the glyphs, blended to the background's own value, are kept too
@@ -38,25 +47,47 @@
         .adjusted(-1, -1, 1, 1);
 }
 
+// Moves the entry of that look to the front, as the last used; false when it has none.
+template <class Looks> bool bringForward(Looks& looks, const LabelLook& look)
+{
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [&look](const auto& kept) { return kept.look == look; });
+    if (it == looks.end())
+        return false;
+    std::rotate(looks.begin(), it, it + 1);
+    return true;
+}
+
+// The entry to give up for a new look, among entries with the last used first: the least
+// recently used one for the same target, whose style the new look probably replaces, else the
+// least recently used of all. There must be at least one entry.
+template <class Looks> auto displacedBy(Looks& looks, const LabelLook& look)
+{
+    const auto older = std::find_if(looks.rbegin(), looks.rend(), [&look](const auto& kept) {
+        return sameTarget(kept.look, look);
+    });
+    return older == looks.rend() ? std::prev(looks.end()) : std::prev(older.base());
+}
+
 } // namespace
 
 KeptLabels::Kept& KeptLabels::slot(const LabelLook& look)
 {
-    auto it = std::find_if(looks_.begin(), looks_.end(),
-                           [&look](const Kept& kept) { return kept.look == look; });
-    if (it == looks_.end()) {
+    if (!bringForward(looks_, look)) {
         if (looks_.size() >= MaxLooks)
-            looks_.pop_back();
+            looks_.erase(displacedBy(looks_, look));
         looks_.insert(looks_.begin(), Kept{look, {}});
-    } else if (it != looks_.begin()) {
-        std::rotate(looks_.begin(), it, it + 1);
     }
     return looks_.front();
 }
 
 const LabelPixels* KeptLabels::find(const QString& text, const LabelLook& look)
 {
-    return slot(look).labels.find(text);
+    // A look without an entry is not given one here: perhaps nothing will be kept for it, and
+    // the entry could displace another look with all its labels.
+    if (!bringForward(looks_, look))
+        return nullptr;
+    return looks_.front().labels.find(text);
 }
 
 void KeptLabels::keep(const QString& text, const LabelLook& look, const QImage& drawn,
@@ -67,6 +98,7 @@
     // Glyphs at the edge may go on beyond it, where nothing was checked or taken.
     if (ink.isEmpty() || !drawn.rect().adjusted(1, 1, -1, -1).contains(ink))
         return;
+    // There is something to keep, so the look may now take another's place.
     slot(look).labels.get(text, [&](const QString&) {
         return LabelPixels{drawn.copy(ink), ink.topLeft() - origin};
     });
